When the store turns down an achievement, nobody learns why. `expAddAchievement` answers 0 both for an id outside the allowed range and for points beyond the game's limit. `expUnlock` silently ignores an id that was never defined. A records file that is unreadable or too long fails at start just as quietly, and while joining with the card the failure may carry no reason in `errno`. Please have these cases named on standard error with their cause, without flooding it when a call repeats, and make sure a failed join always has a reason. Results, ordinary repeated definitions and calls on a closed store stay as they are.

The weakness is the same across this code: a failure is detected correctly and its cause is then thrown away. In `expAddAchievement`, an invalid id, an id that already has a record and a total above `MAX_GAME_POINTS` all end in `return 0`. `expUnlock` returns nothing at all, so a mistyped id looks exactly like an achievement that is already unlocked. The game's own loop over its achievement list does not look at the result of `expAddAchievement`, so a refused definition goes unnoticed until somebody wonders why the achievement never appears.

The file side has a related gap. `readAchievements` turns a file longer than `MAX_ACHIEVEMENT_FILE` into `READ_FAILED` without setting `errno`, whereas `joinRecordsWithCard` uses `EFBIG` for the same condition. In the join, `READ_FAILED` simply becomes `false`. The contract of `MergeWithCard` says that `errno` then tells why, but `readFileBytes` does not promise to set it, for example when it refuses a link or a FIFO. `replaceFiles` reports 0 for a file that is on the card, so a failure that arrives with `errno` at 0 could probably be taken for success.

I put the judgement of a read into one small function, `checkRecordsRead`, which both readers use. It maps a file beyond the bound to `READ_FAILED` with `EFBIG`, and it supplies `EIO` when a failed read left `errno` at 0. That second step only works if no old value is lying around, so both callers clear `errno` just before reading. A reason that the read did set passes through untouched. The two callers keep their different read functions, because `storeReadFile` sees changes that are held in memory, while the join has to see the card itself.

For the refusals I choose standard error, because the store already names there what did not reach the card when `expWaitForCard` fails. Setting `errno` in the public functions is the other obvious way, but it suits `expUnlock` badly. That function returns void, and its calls to `expCommitChanges` and `loadPlayerTexts` may well change `errno` on their own, so a caller could not tell a refusal from a leftover. New return values are out of the question, since callers are told to expect 1 or 0.

Repetition needs care. The hero code calls `expUnlock` whenever the climb counter is at or above its threshold, so an undefined id could be requested many times in a row. `reportOnce` therefore remembers each message text and prints it a single time per process. I prefer this to remembering only the last message, because two undefined ids requested alternately would defeat that. The set grows only with distinct messages, which in a correct game means hardly at all. The function also restores `errno` after printing, so the reason is still there when `readAchievements` returns.

Two outcomes stay deliberately silent. Defining an id that already has a record is what happens at every later start of a known game, so it is no mistake. A closed store is an expected state after a refused `expInit`, and one line for each achievement would only bury the real cause. For that reason `expUnlock` now tests `storeOpen` on its own before it looks at the id, and it separates a missing record from one that is already unlocked. The latter still returns without a word.

As an example, `expAddAchievement(51, 10, 0)` on an open store gives 0 and no output today. Afterwards it still gives 0, and standard error holds "exp: achievement 51 cannot be defined: ids run from 1 to 50". With `summary.pointsTotal` at 950, a new achievement of 75 points would make 1025, which exceeds 1000. It is refused as before, but now the message gives the 75, the 950 and the 1000. An `expUnlock(9)` without a record for 9 says that no such achievement is defined.

In the join, a card file of 1048577 bytes is one byte over the bound. Under the present lines it is parsed and joined before the size test rejects it. With the shared check it fails with `EFBIG` before any of that work, and the later test only has to cover a joined result that has grown too long. The join does not call `reportOnce`, because it runs in the card's writer and the set of messages has no lock. Its reason travels in `errno` as the contract describes.

Tests should capture standard error and pin down one line for an id of 51, for points over the limit and for an undefined unlock, and still one line when the same call is repeated. They should also pin down no output for a second definition of a known id and for calls on a closed store. An oversized "exp.dat" should make `readAchievements` return `READ_FAILED` with `errno` at `EFBIG`. It still has to be checked whether `expInit` prints something of its own in that case, since the player would then get two lines.

@@ -2,13 +2,47 @@
 #include "store/store_state.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 using namespace expstore;
 
+// Names a failure on standard error, each message once: a game may ask for
+// the same unlock in every frame. errno stays as it was. For the game's
+// thread only, not for the card's writer.
+static void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    int reason = errno;
+    if (reported.insert(message).second) std::fprintf(stderr, "exp: %s\n", message.c_str());
+    errno = reason;
+}
+
+static void reportRefusal(int id, const char* action, const std::string& reason) {
+    reportOnce("achievement " + std::to_string(id) + " cannot be " + action + ": " + reason);
+}
+
+static std::string idRange() { return "ids run from 1 to " + std::to_string(MAX_ACHIEVEMENT_ID); }
+
+// Judges a read of "exp.dat" before which errno was cleared: a file beyond
+// its bound counts as unreadable, and a failure always has its reason in
+// errno.
+static ReadResult checkRecordsRead(ReadResult result, const std::string& bytes) {
+    if (result == READ_OK && bytes.size() > MAX_ACHIEVEMENT_FILE) {
+        errno = EFBIG;
+        return READ_FAILED;
+    }
+    if (result == READ_FAILED && errno == 0) errno = EIO;
+    return result;
+}
+
 ReadResult expstore::readAchievements() {
+    std::string path = gameDir + "exp.dat";
     std::string bytes;
-    ReadResult result = storeReadFile(gameDir + "exp.dat", bytes, MAX_ACHIEVEMENT_FILE + 1);
-    if (result == READ_OK && bytes.size() > MAX_ACHIEVEMENT_FILE) result = READ_FAILED;
+    errno = 0;
+    ReadResult result = checkRecordsRead(storeReadFile(path, bytes, MAX_ACHIEVEMENT_FILE + 1), bytes);
+    if (result == READ_FAILED) reportOnce(path + " cannot be read: " + std::strerror(errno));
     if (result != READ_OK) return result;
     std::vector<AchievementRecord> records = parseAchievements(bytes);
     achievements.insert(achievements.end(), records.begin(), records.end());
@@ -19,11 +53,12 @@
 // definitions there stay. A file that cannot be read is never replaced.
 static bool joinRecordsWithCard(FileReplacement& file, const std::vector<FileReplacement>&) {
     std::string bytes;
-    ReadResult result = readFileBytes(file.path, bytes, MAX_ACHIEVEMENT_FILE + 1);
+    errno = 0;
+    ReadResult result = checkRecordsRead(readFileBytes(file.path, bytes, MAX_ACHIEVEMENT_FILE + 1), bytes);
     if (result == READ_MISSING) return true;
     if (result == READ_FAILED) return false;
     std::string joined = achievementBytes(joinRecords(parseAchievements(file.bytes), parseAchievements(bytes)));
-    if (bytes.size() > MAX_ACHIEVEMENT_FILE || joined.size() > MAX_ACHIEVEMENT_FILE) {
+    if (joined.size() > MAX_ACHIEVEMENT_FILE) {
         errno = EFBIG;
         return false;
     }
@@ -49,9 +84,17 @@
 int expAddAchievement(int id, int points, int flag) {
     // Until a game is registered there is no directory to write into.
     if (!storeOpen) return 0;
-    if (!validId(id)) return 0;
+    if (!validId(id)) {
+        reportRefusal(id, "defined", idRange());
+        return 0;
+    }
+    // Ordinary at every later start of the game, so not reported.
     if (findAchievement(id)) return 0;
-    if (int64_t(points) + summary.pointsTotal > MAX_GAME_POINTS) return 0;
+    if (int64_t(points) + summary.pointsTotal > MAX_GAME_POINTS) {
+        reportRefusal(id, "defined", std::to_string(points) + " points on top of " +
+                      std::to_string(summary.pointsTotal) + " exceed the game's " + std::to_string(MAX_GAME_POINTS));
+        return 0;
+    }
     achievements.push_back({id, points, flag, 0});
     addToCounter(summary.pointsTotal, points);
     addToCounter(summary.achievementCount, 1);
@@ -63,10 +106,18 @@
     // What is held goes to the card's writer first, so that the unlock
     // follows it there; the report does not wait for the card.
     expCommitChanges();
-    if (!storeOpen || !validId(id)) return;
+    if (!storeOpen) return;
+    if (!validId(id)) {
+        reportRefusal(id, "unlocked", idRange());
+        return;
+    }
     loadPlayerTexts();
     AchievementRecord* record = findAchievement(id);
-    if (!record || record->unlocked != 0) return;
+    if (!record) {
+        reportRefusal(id, "unlocked", "no such achievement is defined");
+        return;
+    }
+    if (record->unlocked != 0) return;
     record->unlocked = 1;
     addToCounter(summary.unlockedCount, 1);
     addToCounter(summary.pointsEarned, record->points);
